Rolling the kit randomises every drum and the shared reverb and delay settings, even when the user has soloed a few drums to work on them. A snare and clap that need new ideas cannot be rolled together without losing the rest of the beat. While at least one drum is soloed, a kit roll should change just the soloed drums, leaving the other drums' parameters and the reverb and delay settings as they are. With no drum soloed, it should behave as it does today. One undo should still take back the roll.

At present diceKit pushes one undo snapshot, keeps a copy of the stack, calls diceSound for every drum index below numDrums, restores the copied stack, and then moves REV_SIZE, REV_GATE and DLY_FB toward random targets. Nothing in that sequence looks at the solo state of the drums. The user can roll one drum through diceSound or all eleven through diceKit, with no choice in between.

Solo is the natural way to express that choice. Each drum already has a soloParam, and a user who solos the snare and the clap is saying which drums matter at the moment. The alternative would be a list of drums passed to diceKit, but the editor calls diceKit without arguments, so that would need a new control and a new signature. Reading solo inside diceKit keeps the call as it is. I leave mute out of the decision: a muted drum is rolled today, and a mute says less clearly that the sound should be protected.

I put the decision in a small helper in the anonymous namespace. It reads soloParam for each drum through DrumParameterPointers and returns which drums the roll covers, plus a wholeKit flag. When no drum is soloed, it marks every drum and leaves wholeKit true, so the loop in diceKit needs just one test per drum and no separate branch for the ordinary case. Solo is an on/off parameter whose raw value should be 0 or 1, so comparing it with 0.5 is enough.

The helper runs once, at the start of diceKit, before anything is written. Writes to parameters notify the host, and a host could also automate solo while the roll is running. With the scope fixed up front, the drums and the effects follow the same decision, rather than some drums being judged under one solo state and the effects under another.

The three effect parameters need the same treatment. They are single values that every drum's sends share, so changing the reverb size or the delay feedback would alter the drums the user wanted to keep. I therefore roll them only when wholeKit is true. The wildness value w and the current lambda serve no other purpose in diceKit, so they move inside that condition as well.

Take a kit with only the snare soloed, REV_SIZE at 0.6 and DICE_WILD at 0.5. Today all eleven drums are rolled, and if the draw for the reverb size is 0.2, interpolateLinear gives 0.6 + (0.2 - 0.6) * 0.5 = 0.4, so REV_SIZE is set to 0.4. Under the new lines diceSound runs for the snare alone and REV_SIZE stays at 0.6. If no drum is soloed, all eleven drums are marked, they are rolled in the same order, and the three effect draws follow as before. The same seed therefore gives the same kit as today, because the helper draws no random numbers.

Undo needs no change. The snapshot is pushed before the first drum is rolled, and restoring keptStack discards the snapshots that the diceSound calls push, whether there is one call or eleven. The stack thus still gains one step per kit roll. I also keep currentKitIndex at -1 and the name "(dice kit)" for a limited roll, since the result no longer matches a listed kit either way. If all eleven drums are soloed, every drum is rolled but the effects stay put, which follows the same rule: a solo limits the roll to the drums themselves.

A test should solo two drums, roll the kit, and check that the parameters of the other nine and the three effect values are unchanged, then that a single undoDice restores the soloed pair. A second test can give two processors the same diceRandom seed, solo the snare in both, and call diceKit on one and diceSound for the snare on the other; the parameters should match. A third should confirm that a roll without any solo still reaches the effects.

@@ -3,7 +3,8 @@
  * a snapshot of every ranged parameter's normalised value onto diceUndoStack. undoDice pops the
  * newest snapshot and writes back only kit parameters, pairing each value with a parameter by its
  * position among the ranged ones. The DICE_WILD amount w sets how far each value moves toward a
- * random target, and every write passes through setParameterValue.
+ * random target, and every write passes through setParameterValue. While any drum is soloed, a kit
+ * roll changes the soloed drums only and leaves the other drums and the shared effects alone.
  */
 #include "processor/VantrelAudioProcessor.h"
 
@@ -22,6 +23,29 @@
 
 // Moves t of the way from a to b: from 0.2 toward 0.6 with t = 0.25 gives 0.3.
 float interpolateLinear (float a, float b, float t) { return a + (b - a) * t; }
+
+// What one kit roll changes.
+struct KitRollScope
+{
+    std::array<bool, numDrums> drums {};
+    bool wholeKit = true;   // no drum is soloed: the roll covers all drums and the shared effects
+};
+
+// The soloed drums, or the whole kit when there are none.
+KitRollScope findKitRollScope (const std::array<DrumParameterPointers, numDrums>& drumParams)
+{
+    KitRollScope scope;
+    for (size_t drum = 0; drum < scope.drums.size(); ++drum)
+    {
+        scope.drums[drum] = drumParams[drum].get (soloParam) > 0.5f;
+        if (scope.drums[drum])
+            scope.wholeKit = false;
+    }
+
+    if (scope.wholeKit)
+        scope.drums.fill (true);
+    return scope;
+}
 } // namespace
 
 void VantrelAudioProcessor::setParameterValue (const juce::String& parameterId, float plainValue)
@@ -110,21 +134,29 @@
 
 void VantrelAudioProcessor::diceKit()
 {
+    // Read once, so the drums and the effects follow the same solo state throughout the roll.
+    const auto scope = findKitRollScope (drumParams);
+
     pushUndoSnapshot();
     // Each diceSound pushes its own snapshot. Restoring this copy drops those, so one undo returns
     // the whole kit.
     const auto keptStack = diceUndoStack;
 
     for (int drum = 0; drum < numDrums; ++drum)
-        diceSound (drum);
+        if (scope.drums[(size_t) drum])
+            diceSound (drum);
 
     diceUndoStack = keptStack;
 
-    const float w = juce::jmax (lowestWildness, parameters.getRawParameterValue ("DICE_WILD")->load());
-    auto current = [this] (const char* id) { return parameters.getRawParameterValue (id)->load(); };
-    setParameterValue ("REV_SIZE", interpolateLinear (current ("REV_SIZE"), diceRandom.nextFloat(), w));
-    setParameterValue ("REV_GATE", interpolateLinear (current ("REV_GATE"), diceRandom.nextFloat(), w));
-    setParameterValue ("DLY_FB", interpolateLinear (current ("DLY_FB"), 0.6f * diceRandom.nextFloat(), w));
+    // All drums share the effects, so changing them would also alter the drums a solo protects.
+    if (scope.wholeKit)
+    {
+        const float w = juce::jmax (lowestWildness, parameters.getRawParameterValue ("DICE_WILD")->load());
+        auto current = [this] (const char* id) { return parameters.getRawParameterValue (id)->load(); };
+        setParameterValue ("REV_SIZE", interpolateLinear (current ("REV_SIZE"), diceRandom.nextFloat(), w));
+        setParameterValue ("REV_GATE", interpolateLinear (current ("REV_GATE"), diceRandom.nextFloat(), w));
+        setParameterValue ("DLY_FB", interpolateLinear (current ("DLY_FB"), 0.6f * diceRandom.nextFloat(), w));
+    }
 
     currentKitIndex = -1;
     currentKitName = "(dice kit)";
